The quantity keypad tests take every refused text to a cancelled run, so they never show that the dialog is still usable after a refusal. Someone who enters a bad quantity normally corrects it and confirms again, and a keypad that got stuck there, or kept the old text, would go unnoticed. Please cover that path: after a silent refusal and after refusals with message 139 or 129, a corrected quantity is accepted in the same run, Enter confirms it, and no further message appears. The existing refusal checks must stay as strict as they are.

Once a run has ended, the refusal check compares three things for each text: the answer of `Run`, the final `quantity_`, and the message lines. The answer is `id_ok` only when `outcome == accepted`, and otherwise it is `id_cancel`. Every refused text in that loop therefore ends in a cancelled run. That shows the refusal itself, but it says nothing about whether the same dialog can still accept a quantity afterwards.

This gap matters because correcting a mistake is the ordinary use of a dialog that stays open. If a refusal left the keypad unable to accept, or if `Quantity()` went on returning the refused text, that loop's assertions would still hold: they expect the refused text and a cancel. The new test has to refuse, correct and accept within one call of `Run`, because a second call would construct a new dialog and prove nothing about the first.

The message comparison needs some preparation first. Today the loop filters `recorder_.lines` in place, builds the expected line and then calls `recorder_.Take()`. The new test needs the same comparison twice per run, once while the dialog is still open and once after it has ended. I move the filtering into `TakeMessages` and the expected value into `Refusal`, both in the fixture, so that the two tests cannot drift apart. Copying the block into the new test would also work, but it would repeat the message format and the filter rule.

The existing check keeps its strength. `Refusal` returns one line for a positive number and an empty `Lines` for anything else, which is the condition the loop uses now, so outcomes 0 and -1 still demand silence. The box title comes from the `title` constant in the scripted window support header, which holds the same quoted title with its leading space. The filter is still `starts_with("message")`, and it now runs on the lines that `Take` has already handed over instead of on the recorder's own list.

For the inputs I choose texts whose outcomes the refusal table already establishes: three spaces for the silent refusal, `0` and `a5` for 139, and `5a` for 129. They are short enough to go through `user::Type`, so they arrive as a user would enter them, within the field's limit of 5 characters. The correction is `12`. I clear the field first because typing adds to the end when nothing is selected, so without clearing, `5a` would become `5a12` and the test would exercise a different text.

Take `5a` as an example. Under the present lines its run answers `id_cancel`, `quantity_` is `5a`, and the one message is number 129. In the new test the same text is refused with the same message, the field is emptied, `12` is typed and Enter is pressed. The run then answers `id_ok`, `quantity_` is `12`, and the second `TakeMessages()` is empty. With three spaces the only difference is that the first comparison also expects no message.

The first comparison has to happen inside the script, between the refusal and the correction. If all messages were compared only at the end, one that appeared on the second confirmation could not be told apart from one shown on the first. Taking the lines at that moment empties the recorder, so the final check covers only the correction and the acceptance. The final check takes the lines too, so each row starts without messages from the row before it.

I confirm the correction with `key_return` instead of the OK button, because the first attempt in each row already presses `RES_OK`. The scripted window turns Enter into `id_ok` unless the dialog takes the key for itself, and the keypad's class declares no key handling of its own, so both routes should reach the same acceptance. One sentence in the opening comment mentions the new test. Nothing in the dialog has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the quantity keypad dialog through scripted windows and checks its refusals, its digit
  * buttons and its opening state. Run queues the user's actions for the keypad window, runs it
  * modally and keeps the field's text whatever the answer was. The recorder's message lines show
- * which refusal text was shown, looked up by number through LoadLocalString.
+ * which refusal text was shown, looked up by number through LoadLocalString. One test corrects a
+ * refused text and accepts it in the same run.
  */
 #include "selection/quantity_keypad_dlg.h"
 
@@ -25,6 +26,21 @@
         const int answer = keypad.DoModal();
         quantity_ = keypad.Quantity();
         return answer;
+    }
+
+    // The message lines noted since the last take. The window's own lines are dropped.
+    Lines TakeMessages()
+    {
+        Lines lines = recorder_.Take();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("message"); });
+        return lines;
+    }
+
+    // What TakeMessages gives after one answer of the keypad: the message of a positive number,
+    // and no line for any other.
+    static Lines Refusal(int number)
+    {
+        return number > 0 ? Lines{"message " + Quoted(LoadLocalString(number)) + title} : Lines{};
     }
 
     Recorder recorder_;
@@ -60,10 +76,7 @@
             }
             EXPECT_EQ(Run(actions), outcome == accepted ? id_ok : id_cancel);
             EXPECT_EQ(quantity_, text);
-            // Only message lines matter here. The window's own lines are dropped before comparing.
-            std::erase_if(recorder_.lines, [](const std::string& line) { return !line.starts_with("message"); });
-            const std::string message = "message " + Quoted(LoadLocalString(outcome)) + " 'Kolvyn PartkeepRead'";
-            EXPECT_EQ(recorder_.Take(), outcome > 0 ? Lines{message} : Lines{});
+            EXPECT_EQ(TakeMessages(), Refusal(outcome));
         }
     }
 }
@@ -79,6 +92,26 @@
     every_button.push_back(user::close_box);
     EXPECT_EQ(Run(every_button), id_cancel);
     EXPECT_EQ(quantity_, u"0 123456789000");
+}
+
+TEST_F(QuantityKeypad, AcceptsACorrectedTextInTheSameRun)
+{
+    // The number of the message, or -1 for a refusal without one.
+    const std::pair<int, std::u16string> rows[] = {{-1, u"   "}, {139, u"0"}, {139, u"a5"}, {129, u"5a"}};
+    for (const auto& [number, text] : rows) {
+        SCOPED_TRACE(Quoted(text));
+        const Lines refusal = Refusal(number);
+        const auto clear_after_refusal = [&](CScriptedWindow& window) {
+            EXPECT_EQ(TakeMessages(), refusal);
+            window.SetText(RES_QUANTITY, u"");
+        };
+        // Enter confirms the corrected text, as the OK button would.
+        EXPECT_EQ(Run({user::Type(RES_QUANTITY, text), user::Press(RES_OK), clear_after_refusal,
+                       user::Type(RES_QUANTITY, u"12"), user::Key(key_return)}),
+                  id_ok);
+        EXPECT_EQ(quantity_, u"12");
+        EXPECT_EQ(TakeMessages(), Lines{});
+    }
 }
 
 TEST_F(QuantityKeypad, OpensWithTheTextsOfTheLanguageAndAnEmptyField)
